A long label on the page header's right text button, such as a wordy translation, gets the same font size as a short one and does not fit the fixed-width button. Long labels should be drawn smaller so they fit on one line. Short labels keep the usual size, even when replacing a long one.

AddRightTextButton makes a button twice kRightButtonWidth wide, which is 324 design pixels, and always passes kTextButtonFontSize, which is 60. setRightTextBtnText then only calls setText. Neither compares the text's width with the button's. The button's right edge is flush with the bar's end, so a label that is too wide probably either runs past the end of the bar or wraps, depending on how TextButton lays out its label. The statistics page passes a localized string here, so the length depends on the language.

I prefer shrinking the font to widening the button. A wider button would need a new centre on each text change and could run into the title. TextButton already has updateText, which sets the text and the font size together and keeps the colours. I measure with the engine's text measurer at wrap width 0, because the label's own text size could already reflect wrapping. The measurement starts from the label's own style, so font and weight match, but always at size 60. A short text that follows a long one therefore returns to full size.

With the estimating measurer, where a character is 0.6 em wide, "Edit" measures 144 at size 60 and stays at 60. "Reset statistics" has 16 characters and measures 576, yet it gets size 60 today. Keeping kRightButtonGap free on both sides leaves 314, so its size becomes 60 * 314 / 576, about 32.7. Real fonts may not scale exactly linearly, and the gaps absorb small differences.

AddRightTextButton can go through setRightTextBtnText once the button exists, so both paths follow one rule. One effect for callers is that setRightTextBtnText now also sets the font size, replacing any size a caller has chosen on the button itself. There is no lower limit, so an extremely long text becomes tiny. A test should pin down size 60 for a short label, a smaller size for a long one both at creation and on a later text change, and the return to 60 afterwards.

@@ -12,6 +12,24 @@
 namespace vorlane {
 
 using namespace engine;
+
+namespace {
+
+// Wider than a picture button so words fit.
+constexpr float kTextButtonWidth = header::kRightButtonWidth * 2;
+
+// The font size at which `text` fits the right text button on one line, with a gap at each side.
+// Never above the usual size, so short texts all look alike.
+float fittingFontSize(TextStyle style, const std::string& text) {
+  style.size = PageHeaderLayer::kTextButtonFontSize;
+  Engine* engine = Engine::current();
+  if (!engine) return style.size;
+  const float room = kTextButtonWidth - header::kRightButtonGap * 2;
+  const float width = engine->textMeasurer().measure(style, text, 0).width;
+  return width > room ? style.size * room / width : style.size;
+}
+
+}  // namespace
 
 Ref<PageHeaderLayer> PageHeaderLayer::createHeader(Selector back, const std::string& title) {
   auto layer = makeRef<PageHeaderLayer>();
@@ -52,11 +70,11 @@
 
 TextButton* PageHeaderLayer::AddRightTextButton(const std::string& text, SenderSelector selector) {
   if (rightText_) rightText_->removeFromParent();
-  // Wider than a picture button so words fit; its right edge keeps the picture button's margin.
-  const Size size{header::kRightButtonWidth * 2, header::kHeight};
+  const Size size{kTextButtonWidth, header::kHeight};
   rightText_ = TextButton::createButton(size, text, {0, 0, 0, 0}, kit::kTitleText, kTextButtonFontSize,
                                         std::move(selector));
   if (!rightText_) return nullptr;
+  setRightTextBtnText(text);  // shrinks a long text to fit
   // The button is placed by its centre, so half its width from the bar's end sets its right edge
   // flush with the bar: on a bar 1080 wide, a 400 wide button is centred at 880.
   rightText_->setPosition(contentSize().width - size.width / 2, header::kMiddle);
@@ -66,7 +84,7 @@
 
 void PageHeaderLayer::setRightTextBtnText(const std::string& text) {
   // Does nothing until AddRightTextButton has made a button; the text is not remembered for later.
-  if (rightText_) rightText_->setText(text);
+  if (rightText_) rightText_->updateText(text, fittingFontSize(rightText_->label().style(), text));
 }
 
 void PageHeaderLayer::setRightTextBtnSelector(SenderSelector selector) {
